When a test reads the statistics file directly and SQLite stops the read with an error, the helpers take that for the end of the data. A locked or damaged file then looks like one with fewer rows, or none, and the error itself is lost. Such a read should fail the test and give SQLite's message and the query, both when preparing the query and when stepping through it.

Both `rows` and `readRows` loop on `sqlite3_step(s) == SQLITE_ROW`, so any other result ends the loop. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY` and `SQLITE_CORRUPT` leave the loop in exactly the same way, and the result code is thrown away. The prepare calls are checked, but unevenly: `rows` adds `sqlite3_errmsg` without the query text, while `readRows` only compares the code with `SQLITE_OK`.

Suppose another connection holds an exclusive lock when `rows` takes its first step. The step returns `SQLITE_BUSY`, which is 5, and today the loop ends with an empty `out` and no failed expectation. A check that expects no rows would then pass without having read anything. With the new code the same step fails the comparison with `SQLITE_DONE`, which is 101, and the failure carries the engine's text, "database is locked", followed by the query. A second case is a damaged page met after two rows. Today `readRows` keeps those two rows as if they were the whole table, and a later comparison of counts would probably blame the store. With the new code the read error is reported where it happens.

I put the check into one small function that both loops call for their next row. It returns true for a row and false otherwise, and it expects `SQLITE_DONE` in the latter case. The alternative is to keep the last result code in each function and test it after the loop, but that repeats the same lines, and a later reader could easily forget them. The statement itself supplies everything the message needs, through `sqlite3_db_handle` and `sqlite3_sql`, so neither loop has to pass the connection along. Preparing goes into a matching function, which gives `readRows` the message it lacks and adds the query text for both.

I keep these as non-fatal expectations. Both functions return vectors, and gtest's `ASSERT_` macros only work in functions returning void, while throwing would change how every caller ends. A failed read therefore still hands back the rows collected so far, but the test is already marked as failed. When preparing fails, the statement is null, so the `s &&` guard still skips the loop and no second failure is added for the same query. The message has to be read straight after the failing call, before another call on the connection replaces it, and both new functions do that.

A read that succeeds behaves as before: it yields the same rows in the same order and ends on `SQLITE_DONE`, so the existing checks should be unaffected. I don't add a test that provokes a failing read, because it would be testing the helpers and not the store. The existing tests exercise the normal path through both helpers, and that is the path that must stay silent.

@@ -68,6 +68,27 @@
     return o;
 }
 
+// Prepares a query for reading. A query that does not prepare fails the test with the engine's
+// message and the query text, and gives a null statement.
+sqlite3_stmt* prepareRead(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << ", preparing: " << sql;
+    return s;
+}
+
+// Steps to the next row; false when there is none. Only SQLITE_DONE is the end of the rows: a read
+// that stops for another reason (a lock, a damaged page) fails the test, so that rows that could
+// not be read are never taken for rows that are not there.
+bool nextRow(sqlite3_stmt* s)
+{
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(sqlite3_db_handle(s)) << ", reading: " << sqlite3_sql(s);
+    return false;
+}
+
 // A second, independent connection to look at what the store wrote.
 class RawDb {
 public:
@@ -81,12 +102,11 @@
     // Rows of a query, columns joined with "|".
     std::vector<std::string> rows(const std::string& sql)
     {
-        // If prepare fails, s stays null, the loop is skipped and the result is empty; finalizing
-        // a null statement does nothing.
+        // If prepare fails, s is null, the loop is skipped and the result is empty; finalizing a
+        // null statement does nothing.
         std::vector<std::string> out;
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        sqlite3_stmt* s = prepareRead(db_, sql);
+        while (s && nextRow(s)) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 if (i) row += "|";
@@ -139,11 +159,8 @@
 std::vector<StoredRow> readRows(sqlite3* db)
 {
     std::vector<StoredRow> out;
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(
-        sqlite3_prepare_v2(db, "SELECT timestamp, age, gender, doctype, state FROM stats", -1, &s, nullptr),
-        SQLITE_OK);
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    sqlite3_stmt* s = prepareRead(db, "SELECT timestamp, age, gender, doctype, state FROM stats");
+    while (s && nextRow(s)) {
         StoredRow r;
         r.timestamp = sqlite3_column_int64(s, 0);
         // sqlite3_column_int64 gives 0 for NULL, which would merge a missing age with age 0, so
